An outline that is concave, or that has too many vertices to go out whole, is cut into one triangle per ear. Even a simple L shape becomes four colliders' worth of pieces, and a smooth twelve-sided convex outline becomes ten. That costs the physics engine extra shapes and leaves needless inner seams. Such outlines should come out as fewer, larger convex pieces where neighbouring ears allow it, still counter-clockwise and within ColliderShape2D::MaxVertices. The covered area, the success result and any pieces already in the caller's list must stay as they are. The last-resort fan may stay as plain triangles.

Once Cut reaches ear clipping, each ear it finds is appended straight away as its own three-vertex piece, and the triangle that is left at the end is appended the same way. Nothing looks back at the pieces that are already there. The number of pieces therefore follows the number of vertices rather than the shape. ColliderShape2D allows up to 8 vertices per polygon, so most of that room goes unused, and two triangles that together form a plain rectangle still reach the engine as two shapes with a seam between them.

The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this well. The present lines append the triangles (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). With joining, the second ear shares the edge between (0,0) and (2,1) with the first, and the result is the quad (0,0), (2,0), (2,1), (1,1). The third ear would make a right turn at (1,1), so it starts a new piece. The last triangle then joins that one as (0,2), (0,0), (1,1), (1,2). Four pieces become two, and they cover the same area.

I join each triangle at the moment it would be appended. A separate pass over finished pieces could also merge one large piece with another, but it needs a general polygon join and removal from the list. Growing a piece by one triangle only ever inserts a single vertex, the tip opposite the shared edge. The result is not guaranteed to be the smallest possible number of pieces, and I accept that for the simpler code.

The convexity test can stay local. The piece and the ear both wind counter-clockwise, so a shared edge runs from p to q in the piece and from q to p in the ear, and the ear lies on the outer side of that edge. The ear's own corner at the tip is already a left turn, because both callers check Cross first. Only the corners at p and q can change from convex to concave, so Grow checks just those two. I require Cross to be strictly positive there, which means a join never flattens either corner. The price is that some triangles in line with a neighbour stay separate.

The vertex limit matters most for a large convex outline. Take a regular twelve-sided one, with vertices numbered 0 to 11. The ears come off in order around vertex 11, and today they and the final triangle give ten pieces. With joining, the first piece grows until it holds vertices 11, 0, 1, 2, 3, 4, 5 and 6, which is 8 vertices. Grow then refuses it, and the next ear opens a second piece that ends with 11, 6, 7, 8, 9 and 10. The result is two pieces, and neither exceeds MaxVertices.

The list belongs to the caller and may already hold pieces. PolygonCollider2D passes its own list into Cut, and probably does so more than once for a collider with several outlines. Joining across outlines would mix shapes that have nothing to do with each other, and Grow would also have to cope with entries that are circles. So I record the size of the list before clipping starts and search only from that index onward.

The return value does not depend on joining: cleanCut is computed as before, so the warning logic in PolygonCollider2D sees the same answer. The fan of last resort keeps its triangles. It is used when the outline is already in trouble, and its triangles may overlap or have no area, so they are a poor basis for joining. The comment at the top of the file says that ears go out as triangles, so it has to change too.

A test should pin down the L shape as two quads and the twelve-sided outline as pieces of 8 and 6 vertices. For both, the sum of SignedArea over the pieces should match the outline, up to rounding, and every corner should be a left turn. Another case should call Cut with a list that already holds a piece sharing an edge with the new outline, and check that this piece is unchanged. Any existing test that counts triangles for such outlines still has to be checked, although tests of area and convexity should hold as they are.

@@ -2,8 +2,9 @@
  * Breaks an outline into pieces and appends them to the caller's list. Cut first drops repeated
  * neighbours and makes the winding counter-clockwise, because the corner and containment tests
  * read a positive Cross as a left turn. An outline with no right turn and few enough vertices goes
- * out whole. Otherwise ears are clipped off as triangles, with a fan from the first point as the
- * last resort.
+ * out whole. Otherwise ears are clipped off as triangles, and each one is joined to an earlier
+ * piece of the same outline when the two share an edge and the result stays convex and small
+ * enough. A fan of plain triangles from the first point is the last resort.
  */
 #include "platform/physics/PolygonPieces.h"
 
@@ -56,6 +57,36 @@
     return piece;
 }
 
+// Joins the triangle a, b, c to the convex polygon poly if they share an edge and the result is
+// still convex and within MaxVertices. Needs both counter-clockwise; poly is unchanged on false.
+bool Grow(std::vector<Vector2>& poly, Vector2 a, Vector2 b, Vector2 c) {
+    const std::size_t n = poly.size();
+    if (n >= static_cast<std::size_t>(ColliderShape2D::MaxVertices)) return false;
+    const Vector2 tri[] = {a, b, c};
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vector2 p = poly[k], q = poly[(k + 1) % n];
+        for (std::size_t t = 0; t < 3; ++t) {
+            // With equal winding, a shared edge runs in opposite directions in the two shapes.
+            if (!(tri[t] == q && tri[(t + 1) % 3] == p)) continue;
+            const Vector2 tip = tri[(t + 2) % 3];
+            // Only the corners at p and q change; both must remain left turns.
+            if (Cross(poly[(k + n - 1) % n], p, tip) <= 0) continue;
+            if (Cross(tip, q, poly[(k + 2) % n]) <= 0) continue;
+            poly.insert(poly.begin() + static_cast<std::ptrdiff_t>(k + 1), tip);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a counter-clockwise triangle to the pieces from index first on, as a new piece if none of
+// them can take it.
+void AddTriangle(std::vector<ColliderShape2D>& out, std::size_t first, Vector2 a, Vector2 b, Vector2 c) {
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (Grow(out[i].vertices, a, b, c)) return;
+    out.push_back(Piece({a, b, c}));
+}
+
 }  // namespace
 
 float PolygonPieces::SignedArea(const std::vector<Vector2>& pts) {
@@ -87,6 +118,8 @@
     }
     // Ear clipping.
     bool cleanCut = !Crosses(pts);
+    // Pieces before this index were in the caller's list already and must not grow.
+    const std::size_t first = out.size();
     while (pts.size() > 3) {
         const std::size_t n = pts.size();
         bool cut = false;
@@ -103,7 +136,7 @@
                 if (InTriangle(pts[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back(Piece({a, b, c}));
+            AddTriangle(out, first, a, b, c);
             // Only the tip b goes; a and c become neighbours, and the search restarts on n - 1
             // points.
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
@@ -133,7 +166,7 @@
             return false;
         }
     }
-    if (Cross(pts[0], pts[1], pts[2]) > 0) out.push_back(Piece(std::move(pts)));
+    if (Cross(pts[0], pts[1], pts[2]) > 0) AddTriangle(out, first, pts[0], pts[1], pts[2]);
     return cleanCut;
 }
 
